The two scene builders in the `ImportFuzz` fixture repeat the same construction steps by hand. A node and its fresh, unmodified attribute take a `Child` call and a `SetNodeAttribute` call each time. The flat four-point square is also spelled out separately for the NURBS patch and for the blend shapes in both builders. The repetition hides what differs between the scenes: names, parents, attribute kinds and heights. Please have each of these two steps described in one place. The scenes must keep the same content, built in the same order, so that the fuzz input stays comparable.

The builders in `ImportFuzz` are long lambdas given to `WriteScene`, and much of their length is the same few statements with different arguments. The first one makes `lArm` with `Child`, then sets a fresh null on it, then makes `lHip` and sets a fresh skeleton on it, and goes on like this down to `lCam`. The animated builder does the same for its arm and hip, and again for `lGroup`, `lView`, `lAim` and `lUp`. A reader has to pair up the lines to learn that "view" is a camera and "view_up" is a null.

The second repetition is the flat square. The loop that writes `KVynVector4(i & 1, h, i >> 1, 1)` for `i` from 0 to 3 appears three times, with only the height changing: 0 for `lNurb`, 1 for the shapes added to both geometries, and 2 for the "Smile" shape of the animated scene. In the two shape cases the loop also follows an identical `CreateKVynShape` and `InitControlPoints(4)` pair. The one number that matters sits in the middle of a constructor call and is easy to overlook.

For the node step I want a helper that takes the manager, the parent, the name and the kind of attribute, and returns the node. The return value matters because several nodes are used again later, for example `lView` as the owner of the target links. Callers that do not need the node, such as the one making "knee;VYNCANARY", can ignore it.

The obvious signature would take a ready attribute pointer, but that changes the sequence. An argument is evaluated before the function body runs, so the attribute would be created before its node, whereas the two-statement form creates the node first. The contents of the written file may depend on creation order, and damage applied to different bytes is a different test. I do not want a tidy-up to move that.

Passing the manager's factory as a member function pointer avoids the problem. `ChildWith` calls `Child` first and invokes `pCreate` afterwards, which is the order the separate statements have today. For "hip" in the first scene, the present lines create the node under `lArm`, then the skeleton, then attach it. The new line, with `&KVynSdkManager::CreateKVynSkeleton`, does those three things in the same sequence. The chained form used for "knee;VYNCANARY" also gets an explicit order, where before it relied on how the language orders a call's object expression and its arguments.

The factories I need are `CreateKVynNull`, `CreateKVynSkeleton` and `CreateKVynCamera`. In the manager's header none of them takes a parameter, none is const and none is overloaded, so a template parameter for the attribute class can be deduced from the pointer without a cast. Each returned pointer then converts to the attribute base in `SetNodeAttribute`, exactly as it does now.

Not every node fits this helper, and I leave those that do not. The lamp's light gets its type set to `eSpot` before it is attached, and the patch receives a surface whose points and knots are already filled. Stretching the helper to cover prepared attributes would either bring back the ordering question or need a callback, which would be harder to read than the two lines it replaces.

For the points I use two small steps instead of one. `SetFlatSquare` only writes the four points, because `lNurb` sizes its grid through its own four-argument `InitControlPoints` and cannot share the shape's call with 4. `FlatShape` creates a shape, gives it four points and calls `SetFlatSquare`. The first is a template on the object that owns the points, so it uses the same `GetControlPoints()[i]` expression on a surface and on a shape, and I need not assume where that accessor is declared.

The values stay as they are. With height 2 and `i` equal to 3, the present loop writes (1, 2, 1, 1), and `SetFlatSquare` writes (1, 2, 1, 1) too. With height 0 and `i` equal to 2, both give (0, 0, 1, 1), which is a corner of the flat patch. The height becomes a `double` parameter where it was an integer literal, and 0, 1 and 2 are exact in that type, so no rounding enters.

The shape calls keep their order as well. Each shape is created, sized and filled before `AddShape` receives it, now as the argument of that call. In the loop over both geometries, `FlatShape(m, 1)` still runs once per pass, so the mesh and the surface each own a separate shape. That is necessary because a geometry takes ownership of its shapes and they are destroyed through the manager. The names, "Face.Smile" or "Bulge", are still chosen by the same comparison with `lMesh`.

The helpers have to be static members. The lambdas in the builders capture `pBinary` or nothing at all, so they have no `this` through which to call an ordinary member. `Child` is already called from these lambdas under the same restriction, so a static function can call it too. Keeping the helpers inside `ImportFuzz` also leaves them next to the only code that uses them, and other tests see no new name.

No new test case is needed, since the builders feed the existing fuzz test and no check is touched. What I would verify is that the files written for both scenes, in binary and in text, match those from before, apart from any creation time they carry. The names with semicolons, backticks and quotes deserve particular care in that comparison, because they are there to show that a host command never runs them, and each of them must reach the file character for character.

@@ -80,19 +80,39 @@
 // encodings.
 class ImportFuzz : public ImportTest {
 protected:
+    // A child with a new attribute of the kind pCreate makes. The factory is called only once the
+    // node exists, so the objects of a scene are created in the order its builder lists them.
+    template <class Attribute>
+    static KVynNode* ChildWith(KVynSdkManager& m, KVynNode& pParent, char const* pName,
+                               Attribute* (KVynSdkManager::*pCreate)()) {
+        KVynNode* lNode = Child(m, pParent, pName);
+        lNode->SetNodeAttribute((m.*pCreate)());
+        return lNode;
+    }
+    // Writes the corners of a unit square lying flat at pHeight into the four control points
+    // pOwner already has. Bit 0 of i gives x and bit 1 gives z.
+    template <class PointOwner>
+    static void SetFlatSquare(PointOwner& pOwner, double pHeight) {
+        for (int i = 0; i < 4; ++i) pOwner.GetControlPoints()[i] = KVynVector4(i & 1, pHeight, i >> 1, 1);
+    }
+    // A new blend-shape target for a geometry of four points: the flat square at pHeight.
+    static KVynShape* FlatShape(KVynSdkManager& m, double pHeight) {
+        KVynShape* lShape = m.CreateKVynShape();
+        lShape->InitControlPoints(4);
+        SetFlatSquare(*lShape, pHeight);
+        return lShape;
+    }
+
     std::string Fixture(char const* pName, bool pBinary) {
         return WriteScene(
             pName,
             [pBinary](KVynSdkManager& m, KVynScene& s, KVynNode& r) {
-                KVynNode* lArm = Child(m, r, "rig:arm");
-                lArm->SetNodeAttribute(m.CreateKVynNull());
-                KVynNode* lHip = Child(m, *lArm, "hip");
-                lHip->SetNodeAttribute(m.CreateKVynSkeleton());
+                KVynNode* lArm = ChildWith(m, r, "rig:arm", &KVynSdkManager::CreateKVynNull);
+                KVynNode* lHip = ChildWith(m, *lArm, "hip", &KVynSdkManager::CreateKVynSkeleton);
                 // Names a host command must never run.
-                Child(m, *lHip, "knee;VYNCANARY")->SetNodeAttribute(m.CreateKVynSkeleton());
-                Child(m, r, "q`VYNCANARY`$x")->SetNodeAttribute(m.CreateKVynNull());
-                KVynNode* lCam = Child(m, r, "shot");
-                lCam->SetNodeAttribute(m.CreateKVynCamera());
+                ChildWith(m, *lHip, "knee;VYNCANARY", &KVynSdkManager::CreateKVynSkeleton);
+                ChildWith(m, r, "q`VYNCANARY`$x", &KVynSdkManager::CreateKVynNull);
+                KVynNode* lCam = ChildWith(m, r, "shot", &KVynSdkManager::CreateKVynCamera);
                 KVynMesh* lMesh = m.CreateKVynMesh();
                 lMesh->InitControlPoints(4);
                 // Bit 0 of i gives x and bit 1 gives y, so points 0 to 3 are (0,0), (1,0), (0,1)
@@ -146,7 +166,7 @@
                 // The point counts and the order have to be set before the knot loops below, which
                 // take their lengths from the surface.
                 lNurb->InitControlPoints(2, KVynNurb::eOpen, 2, KVynNurb::eOpen);
-                for (int i = 0; i < 4; ++i) lNurb->GetControlPoints()[i] = KVynVector4(i & 1, 0, i >> 1, 1);
+                SetFlatSquare(*lNurb, 0);
                 // By the usual rule a direction with 2 points and order 2 has 2 + 2 = 4 knots,
                 // filled here as 0, 0, 1, 1. The doubled end values make the flat patch reach its
                 // corner points.
@@ -155,16 +175,13 @@
                 Child(m, r, "patch")->SetNodeAttribute(lNurb);
                 // Blend shapes on both geometries, one named with a prefix.
                 for (KVynGeometry* g : {static_cast<KVynGeometry*>(lMesh), static_cast<KVynGeometry*>(lNurb)}) {
-                    KVynShape* lShape = m.CreateKVynShape();
-                    lShape->InitControlPoints(4);
-                    for (int i = 0; i < 4; ++i) lShape->GetControlPoints()[i] = KVynVector4(i & 1, 1, i >> 1, 1);
-                    g->AddShape(lShape, g == lMesh ? "Face.Smile" : "Bulge");
+                    g->AddShape(FlatShape(m, 1), g == lMesh ? "Face.Smile" : "Bulge");
                     // Half weight by default, so the shape has an effect at rest even though this
                     // scene has no keys.
                     g->SetDefaultShape(0, 50.0);
                 }
                 // The text form cannot carry a double quote in a name.
-                if (pBinary) Child(m, r, "say\"VYNCANARY\"")->SetNodeAttribute(m.CreateKVynNull());
+                if (pBinary) ChildWith(m, r, "say\"VYNCANARY\"", &KVynSdkManager::CreateKVynNull);
                 KVynPose* lPose = m.CreateKVynPose("bind", true);
                 KVynMatrix lMatrix;
                 // The pose refers to its node by name, with the "Model::" prefix that Child() was
@@ -180,22 +197,16 @@
         return WriteScene(
             pName,
             [](KVynSdkManager& m, KVynScene& s, KVynNode& r) {
-                KVynNode* lArm = Child(m, r, "rig:arm;VYNCANARY");
-                lArm->SetNodeAttribute(m.CreateKVynNull());
-                KVynNode* lHip = Child(m, *lArm, "hip`VYNCANARY`");
-                lHip->SetNodeAttribute(m.CreateKVynSkeleton());
+                KVynNode* lArm = ChildWith(m, r, "rig:arm;VYNCANARY", &KVynSdkManager::CreateKVynNull);
+                KVynNode* lHip = ChildWith(m, *lArm, "hip`VYNCANARY`", &KVynSdkManager::CreateKVynSkeleton);
                 KVynNode* lLamp = Child(m, r, "lamp");
                 KVynLight* lLight = m.CreateKVynLight();
                 lLight->SetLightType(KVynLightTypes::eSpot);
                 lLamp->SetNodeAttribute(lLight);
-                KVynNode* lGroup = Child(m, r, "view_group");
-                lGroup->SetNodeAttribute(m.CreateKVynNull());
-                KVynNode* lView = Child(m, *lGroup, "view");
-                lView->SetNodeAttribute(m.CreateKVynCamera());
-                KVynNode* lAim = Child(m, *lGroup, "view_aim");
-                lAim->SetNodeAttribute(m.CreateKVynNull());
-                KVynNode* lUp = Child(m, *lGroup, "view_up");
-                lUp->SetNodeAttribute(m.CreateKVynNull());
+                KVynNode* lGroup = ChildWith(m, r, "view_group", &KVynSdkManager::CreateKVynNull);
+                KVynNode* lView = ChildWith(m, *lGroup, "view", &KVynSdkManager::CreateKVynCamera);
+                KVynNode* lAim = ChildWith(m, *lGroup, "view_aim", &KVynSdkManager::CreateKVynNull);
+                KVynNode* lUp = ChildWith(m, *lGroup, "view_up", &KVynSdkManager::CreateKVynNull);
                 // The aim and up nodes are siblings of the camera under one group, and the camera
                 // refers to them by link, not by parentage. Damage can therefore break the link
                 // and leave the nodes, or the other way round.
@@ -223,10 +234,7 @@
                 KVynNode* lFace = Child(m, r, "face");
                 KVynMesh* lMesh = UnitSquare(m);
                 lFace->SetNodeAttribute(lMesh);
-                KVynShape* lShape = m.CreateKVynShape();
-                lShape->InitControlPoints(4);
-                for (int i = 0; i < 4; ++i) lShape->GetControlPoints()[i] = KVynVector4(i & 1, 2, i >> 1, 1);
-                lMesh->AddShape(lShape, "Smile");
+                lMesh->AddShape(FlatShape(m, 2), "Smile");
                 // This node is made after CreateTake, so it may not hold the take yet. It is then
                 // created and made current, because the weight channel fetched below belongs to
                 // the current take node.
